An append to the fleet log that is cut short leaves damage behind. When the disk fills up partway, the caller gets an error, but part of the row stays in the file. If the header is what was cut, the log never gets a complete one. When the end of an existing log cannot be read, the new row may run on from an unfinished line.

A row that cannot be written whole should leave no part of itself where that can be undone. A cut-off header should be completed by the next append, and a failed read should be reported with nothing written. Bytes from other programs must stay.

The append holds the file's lock, looks at the size, builds one byte array and hands it to FileIo::writeDescriptor. The array is the header line for an empty file, or a line break when the last line is open, followed by the row. If writeDescriptor returns an error, the code keeps that error, skips fsync and closes the descriptor. Nothing looks at how many of the bytes have already reached the file.

That matters because a write to a nearly full disk can be accepted in part. The kernel takes as many bytes as fit, and the next attempt to write the rest fails. The caller is told that the row is not logged, yet the file has grown by a fragment of it. A shop that opens the log later finds a line that ends in the middle of a field, with no sign of why.

Some numbers make this concrete. Say the log is 4096 bytes long and ends with a line break, the new row takes 120 bytes, and the disk accepts 50 of them. Today append returns ENOSPC and the file is 4146 bytes long. The next successful append sees a last byte that is not '\n', puts LineEnd first, and so keeps the 50-byte stump as a row of its own for good.

The header case is worse. Suppose the file is empty, the header line is 50 bytes for the sake of the example, and only 20 bytes get in. The next append sees a size of 20 rather than 0, so it does not write the header. It adds a line break and the row. From then on the log starts with a piece of a header, and no later append repairs it, because the size is never 0 again.

The obvious remedy is to shorten the file back to the size that fstat gave under the lock. That size is already in status.st_size, and the lock is still held when the write fails, so no program that follows the same locking can have added a row in between. In the first example the file returns to 4096 bytes. In the second it returns to 0, and the next append writes the whole header in the ordinary way.

I do not want to truncate blindly, though. flock is advisory, so an editor or a script that never asks for the lock can still write to the file. takeBack therefore looks at the size again, and it goes on only if the file has grown by at least one byte and by no more than the bytes of this append. It then reads the added part and compares it with the start of those bytes. If anything differs, it leaves the file as it is, because a leftover fragment is a smaller harm than deleting somebody else's row.

Another way would be to build the new contents in memory and call FileIo::replaceFile, which swaps the file in one step. That does not suit a log shared by several programs. The lock belongs to the open file, and a rename puts a different file under the name, so a program waiting for the old file's lock would then append to a file that no longer has a name. Appending and undoing under the lock keeps the present scheme intact.

Taking the bytes back cannot cover everything. The process may be killed or the machine may lose power between the two steps, and ftruncate itself may fail. So the next append also has to cope with what it finds. For a cut row the existing line break is a sound answer, and I keep it. For a cut header it is not, so findRowLead compares a file shorter than the header line with the beginning of that line.

When the whole file is such a beginning, the lead is simply the rest of the header. With the same 50-byte line and a file that holds its first 20 bytes, the lead is the other 30 bytes, and the row follows on its own line. This only adds bytes and never rewrites any. A complete header that lacks its line break needs just "\r\n", which is exactly what it gets today. If the file stops after the '\r', the lead is a single '\n', whereas today a full LineEnd leaves a stray CR that CsvRecords takes for a blank row.

A short file that is not a beginning of the header, such as one row typed in by hand, falls through to the check of the last byte. An open line still gets LineEnd, and a file that ends in '\n' gets nothing in front of the row. An empty file still gets the whole header, without any read. The results for these files therefore stay the same as now.

The last-byte check has a gap of its own. A failed pread counts as not mid-line today, so the row could be glued to an unfinished one, and the caller would be told that all went well. I think an error is the honest answer, since append already promises the errno of the failing call. readAt returns that errno, and append stops before it writes anything. A read that merely comes back empty, because the file has shrunk meanwhile, is still treated as needing no break.

I leave a failed fsync alone on purpose. By then the file has accepted every byte, and other programs can read the whole row. What is in doubt is only whether the row has reached the disk. Some file systems refuse fsync altogether, and taking the row back there would lose rows that are kept today, although the error is reported. The error is still returned as before, and a comment says why the row stays.

The value returned after a failed write must remain the write's own error. It is stored in a local variable before takeBack runs, so a later failing call that changes errno cannot replace it. takeBack returns nothing, since append could do nothing useful with a second failure. The dialog for fleet writes reacts to any nonzero result of append, so it needs no change, and neither the signature nor the format of a row is different.

A test can lower the file size limit with setrlimit, with SIGXFSZ ignored, so that a write stops partway. It should check that append returns EFBIG, that the file's bytes equal those from before, and that an append after the limit is lifted gives a clean row. The same test on a new file should end with one whole header. Further cases should start from each proper beginning of the header line, including the one that ends in '\r', and from a short typed row without a line break. The guard for other programs' bytes is harder to reach from outside and probably has to rest on review.

@@ -2,7 +2,9 @@
  * Appends rows of fleet outcomes to a CSV file that several programs may write at the same time.
  * rowOf and resultOf build a row from an outcome. line() prefixes formula-like fields and joins
  * the fields as CSV. append() writes under an exclusive flock with one writeDescriptor call,
- * adding the header to an empty file and a line break after a last line left open.
+ * adding the header to an empty file, the rest of a header that was cut short, and a line break
+ * after any other last line left open. When the write fails partway, the bytes that did get into
+ * the file are taken out again.
  */
 #include "backups/FleetLog.h"
 
@@ -23,6 +25,19 @@
 namespace {
 const QByteArray LineEnd = "\r\n";
 
+// Reads up to `length` bytes from `offset` on; fewer when the file ends before. Returns 0 when
+// done, else the errno of the failing read.
+int readAt(int descriptor, off_t offset, qsizetype length, QByteArray& bytes)
+{
+    bytes.resize(length);
+    // pread reads at an offset without moving the file position.
+    const ssize_t count = ::pread(descriptor, bytes.data(), length, offset);
+    if (count < 0)
+        return errno;
+    bytes.truncate(count);
+    return 0;
+}
+
 // What a spreadsheet reads as the start of a formula.
 bool startsLikeAFormula(const QString& field)
 {
@@ -31,14 +46,53 @@
     return !field.isEmpty() && formulaStarts.contains(field.front());
 }
 
-// Whether the file, not empty, ends without a line break: a row typed in by hand, say. The
-// new row must not run on from it.
-bool endsMidLine(int descriptor, off_t size)
-{
-    char last = 0;
-    // pread reads at an offset without moving the file position. A failed read counts as not
-    // mid-line, so no extra break is added.
-    return size > 0 && ::pread(descriptor, &last, 1, size - 1) == 1 && last != '\n';
+// Finds what must go between the file's present bytes and a new row, so that the log has its
+// header and the row a line of its own. Returns 0 when done, else the errno of the failing read.
+int findRowLead(int descriptor, off_t size, const QByteArray& headerLine, QByteArray& lead)
+{
+    if (size == 0) {
+        lead = headerLine;
+        return 0;
+    }
+    QByteArray held;
+    // A file shorter than the header line may be the start of one: an append that was cut short
+    // before it got any further. The rest of the header then completes it.
+    if (size < headerLine.size()) {
+        if (const int error = readAt(descriptor, 0, size, held))
+            return error;
+        if (held.size() == size && headerLine.startsWith(held)) {
+            lead = headerLine.mid(size);
+            return 0;
+        }
+    }
+    // Any other last line without a line break is a row cut short or typed in by hand, say. The
+    // new row must not run on from it.
+    if (const int error = readAt(descriptor, size - 1, 1, held))
+        return error;
+    if (!held.isEmpty() && !held.endsWith('\n'))
+        lead = LineEnd;
+    return 0;
+}
+
+// Takes what a failed write of `bytes` left in the file out again, so that the file ends at
+// `size` as before. flock does not stop a program that never asks for the lock, so the file is
+// shortened only when all it has gained is the start of `bytes`. Where that is not so, or the
+// file cannot be shortened, it stays as it is and the next append goes on from there.
+void takeBack(int descriptor, off_t size, const QByteArray& bytes)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return;
+    const off_t added = status.st_size - size;
+    if (added <= 0 || added > bytes.size())
+        return;
+    QByteArray tail;
+    if (readAt(descriptor, size, added, tail) != 0)
+        return;
+    if (tail.size() == added && bytes.startsWith(tail)) {
+        // The caller reports the write's error; a failure here adds nothing to it.
+        [[maybe_unused]] const int result = ::ftruncate(descriptor, size);
+    }
 }
 } // namespace
 
@@ -118,7 +172,7 @@
     if (!QDir().mkpath(folder))
         return errno != 0 ? errno : EACCES;
     const QByteArray name = QFile::encodeName(m_path);
-    // O_RDWR rather than O_WRONLY, because pread needs read access to look at the last byte.
+    // O_RDWR rather than O_WRONLY, because pread needs read access to look at what the file holds.
     const int descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return errno;
@@ -128,15 +182,18 @@
     // and both write the header.
     if (::flock(descriptor, LOCK_EX) != 0 || ::fstat(descriptor, &status) != 0)
         error = errno;
+    QByteArray bytes;
+    if (error == 0)
+        error = findRowLead(descriptor, status.st_size, line(header()), bytes);
     if (error == 0) {
-        QByteArray bytes;
-        if (status.st_size == 0)
-            bytes += line(header());
-        else if (endsMidLine(descriptor, status.st_size))
-            bytes += LineEnd;
         bytes += line({timeText(row.time), row.port, row.device, row.file, row.result, row.backup});
         error = FileIo::writeDescriptor(descriptor, bytes);
-    }
+        // Still under the lock, so no other append can have started from the cut-off bytes.
+        if (error != 0)
+            takeBack(descriptor, status.st_size, bytes);
+    }
+    // A failed fsync is reported, but the row stays: the file has it whole, and only its way to
+    // the disk is in doubt.
     if (error == 0 && ::fsync(descriptor) != 0)
         error = errno;
     // Closing releases the lock.
